When the simulation ends many threads at once, at the test's end or when the service's program ends, it waits for them with no limit. If a thread is asked to end but carries on, and still passes its turn, the wait never finishes. The test then hangs without saying which thread is to blame. Such a wait should fail the test after a generous bound. The failure should say which ending it was, and list the threads still there, whose they are and what each one is doing. Runs whose threads do end must behave as before.

EndThreads is the loop behind both SimEndServiceThreads and SimShutdown. Each pass goes over the threads, asks every living one that the predicate picks to end, and sets waiting if it found any. If waiting stays false the loop breaks. Otherwise the caller goes to the back of the ready queue, gives up its turn and looks again once the turn comes back.

That break is the only way out of the loop. It relies on each picked thread unwinding once it has been asked. The unwinding is an ordinary C++ exception, SimThreadEnd, so a catch-all handler in a thread's body can swallow it. If such a thread goes on and hands the turn over instead of ending, waiting is true on every pass and the loop never stops.

The failure is also silent. The caller makes itself ready before each hand-over, so the scheduler always has somebody to run. As the clock moves only when nobody is ready, virtual time stands still during this wait. A thread that has gone back to sleeping for 5000 ms will therefore not wake by its time-out either, and whatever the scheduler does when every thread is blocked cannot trigger here. The test program simply keeps the processor busy until somebody kills it.

RequestEndLocked adds to this. It returns at once when endRequested is already set, so a thread that blocks after swallowing the request is not readied a second time by the later passes. I considered readying it again on each pass. That might get some threads to end eventually, but it would also hide the fact that the code under test survived its own end, which is exactly what a simulation should expose. I keep the early return and only say in a comment why it is deliberate.

So the loop needs a bound and a useful report when the bound is reached. The simulation already treats a thread that makes too many calls without blocking as spinning, with a limit a test can set, so a limit on endings fits its habits. SimPanic is the established way to fail a test at once, and it prints every thread's state. What it cannot know is which of those threads were being waited for and on what occasion, so the message has to carry that.

For the bound I count passes of the loop rather than virtual or real time. Virtual time does not move here, and real time would make the outcome depend on how loaded the machine is. A pass is a natural unit because the caller queues behind every thread that is ready, so each of those gets a turn before the caller looks again. A thread that unwinds properly needs one turn. I set END_ROUND_LIMIT to 1000, which leaves ample room for threads that are started while others are ending, yet is still reached quickly when nothing moves.

A counter that resets whenever some thread ends is the other option. I reject it because a stuck thread that keeps starting short-lived ones would reset it forever. A plain total has no such hole. Its small cost is that the list may include a thread born shortly before the limit, which is why the message speaks of threads that are still there and does not claim that each of them had all 1000 turns.

To name the threads, the waiting flag becomes a vector called left, filled where the flag was set. An empty vector means what a false flag meant. The break is tested before the limit, so threads that finish during the very last permitted hand-over still count as a success. The order of requests and the hand-over itself stay as they are.

Take two service threads, both blocked, when the program ends. Under the present lines the first pass sets waiting and readies both, they unwind during the hand-over, and the second pass finds nobody and breaks. Under the new lines left holds two entries in the first pass and none in the second, so the loop breaks at the same point, with rounds at 1.

Now take a test thread named helper, created at 0 ms, which swallows the request and blocks again until 5000 ms, with "Sleep" as its blockedIn text. Under the present lines the loop never leaves. Under the new lines the check fires after 1000 hand-overs. The first line of the message reads "the test's end: 1 thread(s) still there 1000 turns after the request to end:", and the next says "helper (not the service's, created at 0 ms): blocked in Sleep until 5000 ms". That is usually enough to find the handler that caught too much.

What is worth saying depends on the thread's state. A blocked thread gets the call it is in and its wake time, or a remark that it has no time-out. A suspended one gets its suspend count. A thread that is ready gets the number of steps since it last blocked, which separates one that is busy from one that merely yields. All of this is already in SimThread, so the shared record does not change. The two callers of EndThreads each pass a short text for their occasion.

One detail is the lock. The message is built while schedulerLock is held, because it reads the threads' records. SimPanic then describes every thread, and it may take the same lock to do so; a second lock on a std::mutex by the same thread would be a deadlock in place of a report. I therefore release the lock first. This is safe because the caller holds the turn at that moment, so no other simulated thread is running and the state stays the same.

A test should pin down that a spawned thread which survives its request leads to a failure naming that thread and the occasion, and that ordinary endings still return with the threads gone. As SimPanic does not return, the first case probably has to run in a child process. How SimBlock treats a thread that was already asked still has to be checked: if it throws before passing the turn, a thread that loops around the exception never gives the caller its turn back. This bound cannot see that case, and it is probably a matter for the step limit.

@@ -3,12 +3,16 @@
  * another program ended now, every thread at the test's end, the service's
  * when its program returns) and when the service's process dies. A thread
  * asked to end sees it at its next turn, in SimBlock, and unwinds by
- * SimThreadEnd.
+ * SimThreadEnd. Where many are ended at once the caller waits for them, but
+ * not for ever: a thread that catches SimThreadEnd and goes on, passing its
+ * turn, fails the test with a report that names it.
  */
 #include "platform/sim/sim_scheduler.h"
 
 void RequestEndLocked(SimThread *thread)
 {
+    /* One that blocks although it was asked is not readied a second time:
+     * it outlived its end, and EndThreads reports it. */
     if (thread->endRequested)
         return;
     thread->endRequested = true;
@@ -32,21 +36,72 @@
 
 /* ---- Ending many at once -------------------------------------------------- */
 
-/* Ends the threads the predicate picks and waits until they are gone. */
-template <typename Pick> static void EndThreads(Pick pick)
+/* How often EndThreads passes the turn on before it gives up. A thread that
+ * unwinds needs one turn; the rest is room for threads started meanwhile. */
+static const uint32_t END_ROUND_LIMIT = 1000;
+
+/* A line of the report: which thread, whose it is and what it does. */
+static std::string DescribeStuckLocked(const SimThread &thread)
+{
+    std::string line = "\n  " + thread.name;
+    line += thread.ownedByService ? " (the service's" : " (not the service's";
+    line += ", created at " + std::to_string(thread.createdMs) + " ms): ";
+    switch (thread.state) {
+    case THREAD_BLOCKED:
+        line += std::string("blocked in ") + thread.blockedIn;
+        if (thread.wakeAtMs == UINT64_MAX)
+            line += " with no time-out";
+        else
+            line += " until " + std::to_string(thread.wakeAtMs) + " ms";
+        break;
+    case THREAD_SUSPENDED:
+        line += "suspended, count " + std::to_string(thread.suspendCount);
+        break;
+    case THREAD_READY:
+    case THREAD_RUNNING:
+        line += "still running, " + std::to_string(thread.stepsSinceBlock) +
+                " steps since it blocked";
+        break;
+    case THREAD_ENDED:
+        line += "ended";
+        break;
+    }
+    return line;
+}
+
+/* Fails the test over the threads that were asked to end and are still there. */
+[[noreturn]] static void PanicOverStuck(std::unique_lock<std::mutex> &hold, const char *occasion,
+                                        const std::vector<const SimThread *> &stuck)
+{
+    std::string message = std::string(occasion) + ": " + std::to_string(stuck.size()) +
+                          " thread(s) still there " + std::to_string(END_ROUND_LIMIT) +
+                          " turns after the request to end:";
+    for (const SimThread *thread : stuck)
+        message += DescribeStuckLocked(*thread);
+    /* SimPanic may take the lock to describe the threads. The caller has the
+     * turn, so nothing moves in between. */
+    hold.unlock();
+    SimPanic(message);
+}
+
+/* Ends the threads the predicate picks and waits until they are gone; fails
+ * the test, naming the occasion, when some of them do not go. */
+template <typename Pick> static void EndThreads(const char *occasion, Pick pick)
 {
     SimThread *self = currentThread;
     std::unique_lock<std::mutex> hold(schedulerLock);
-    for (;;) {
-        bool waiting = false;
+    for (uint32_t rounds = 0;; rounds++) {
+        std::vector<const SimThread *> left;
         for (auto &thread : threads) {
             if (thread.get() == self || thread->state == THREAD_ENDED || !pick(*thread))
                 continue;
-            waiting = true;
+            left.push_back(thread.get());
             RequestEndLocked(thread.get());
         }
-        if (!waiting)
+        if (left.empty())
             break;
+        if (rounds == END_ROUND_LIMIT)
+            PanicOverStuck(hold, occasion, left);
         MakeReadyLocked(self);
         self->hasTurn = false;
         HandOffLocked();
@@ -63,12 +118,13 @@
 
 void SimEndServiceThreads()
 {
-    EndThreads([](const SimThread &thread) { return thread.ownedByService; });
+    EndThreads("the end of the service's program",
+               [](const SimThread &thread) { return thread.ownedByService; });
 }
 
 void SimShutdown()
 {
-    EndThreads([](const SimThread &) { return true; });
+    EndThreads("the test's end", [](const SimThread &) { return true; });
 }
 
 /* ---- Process deaths ------------------------------------------------------- */
